A program started in the background never gets single-key input, even after the user brings it to the foreground: line editing and echo stay on, so a key counts only after Enter. The terminal should be set for single keys once the program is in the foreground, either when it is continued or when it next looks for a key, and put back as it was found at that moment. A program that was suspended and then continued in the background should also be able to finish there without touching the terminal, because touching it would stop the program.

The constructor decides once and for all. If `InTheBackground()` is true at that moment, it returns before it saves the terminal, registers `RestoreTerminal` or installs the `SIGTSTP` and `SIGCONT` handlers. `terminalSaved` stays 0, and nothing looks at the question again. A job started with an ampersand and later brought to the front with `fg` therefore waits in line mode for the rest of the keyboard's life, although by then it could change the terminal safely.

The reverse move has a gap too. `ResumeWaiting` rightly leaves the terminal alone when the program is continued in the background, but `RestoreTerminal` asks only whether `terminalSaved` is set. After Ctrl+Z and `bg`, the destructor still calls `tcsetattr`, and from a background process group that normally raises `SIGTTOU` and stops the program just as it is finishing. Both gaps have one cause: `terminalSaved` says that a copy of the settings exists, not that the wait's mode is on. I need that second fact separately, plus a flag that a keyboard lives on a terminal at all, whoever currently has the foreground.

So I add `terminalWanted` and `waitingSet`, and put the switch into one function, `TakeTerminal`. In the background it clears `waitingSet` and changes nothing. Otherwise it saves the terminal if that is still to be done, sets `waitingSet` and applies the wait's mode. The constructor now returns early only when standard input is not a terminal; in the other case it installs everything and calls `TakeTerminal`. `RestoreTerminal` acts only while `waitingSet` is 1, so a program continued with `bg` leaves the shell's terminal as it is.

Saving the settings already in the constructor, even in the background, would be simpler, since reading them does not stop a program. But at that moment the shell may be editing its own command line with echo off, and I would later put that mode back as if it were the user's. Saving at the first moment in the foreground avoids this. Once `terminalSaved` is 1, later calls reuse the first copy, so returning from a `SIGSTOP` cannot mistake the wait's own mode for the original.

The `SIGCONT` handler alone is not enough. A shell may hand the terminal to a job that is already running without sending that signal, and a program started with `SIGCONT` ignored keeps ignoring it. For that reason `InputWaiting` also calls `TakeTerminal` while `waitingSet` is 0. This happens before `poll`, so a wait that is already asleep notices such a handover only on the next call. Callers probably wait in short steps, which would make the delay small. Without a living keyboard `terminalWanted` is 0 and the static test leaves the terminal as it is set.

As the function now runs both in normal flow and in a handler, I have to rule out an interleaving. If `SIGCONT` arrived around `tcgetattr`, the handler could switch the mode, and the interrupted call could then save the wait's mode as the user's. `TakeTerminal` therefore blocks `SIGTSTP` and `SIGCONT` while it works and restores the previous mask afterwards. Ending signals need no block: `waitingSet` becomes 1 only after `savedTerminal` is filled and before the mode changes, so an undo at any point either has nothing to do or has valid settings.

Take a program started in the background, brought forward without `SIGCONT`, and a user who presses x without Enter. Today `ICANON` is still on, `poll` with a timeout of 100 returns 0, and `InputWaiting(100)` gives false. With the change, the call first clears `ICANON` and `ECHO`, x becomes readable, and the result is true. In the other direction, after Ctrl+Z and `bg`, `terminalSaved` is 1 and the destructor calls `tcsetattr` today; afterwards `waitingSet` is 0 and it makes no such call.

A test needs a pseudo-terminal and a child in its own process group. It should check that the settings are untouched while the child is in the background, that `ICANON` and `ECHO` go off after `tcsetpgrp` and one more wait, both with and without `SIGCONT`, and that the original settings return on destruction. A second case should stop the child, continue it in the background and check that it exits instead of stopping again. One side effect is worth knowing: `SIGCONT` now wakes the wait of a program started in the background too, which the contract of `KeyWaiting` already allows.

@@ -18,6 +18,8 @@
 termios savedTerminal;  // as the program found it
 termios waitingTerminal;  // single keys, no echo
 volatile std::sig_atomic_t terminalSaved = 0;
+volatile std::sig_atomic_t terminalWanted = 0;  // a keyboard lives, and on a terminal
+volatile std::sig_atomic_t waitingSet = 0;  // the wait's mode is on
 struct sigaction previousStop;
 struct sigaction previousContinue;
 // Written by the handlers, so that a signal that comes as the wait is about to block still
@@ -25,8 +27,12 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
+// Only where the wait's mode is on: a program continued in the background has nothing to put
+// back, and changing the terminal would stop it.
 void RestoreTerminal() {
-  if (terminalSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  if (waitingSet == 0) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  waitingSet = 0;
 }
 
 // Whether changing the terminal would stop the program: it is the program's controlling
@@ -44,11 +50,37 @@
   }
 }
 
+// Sets the wait's mode, unless the program is in the background: then a later call does it.
+// The terminal is saved the first time it is taken. Stop and continue are held meanwhile:
+// their handlers come here too, and the wait's own mode could be saved as the terminal's.
+void TakeTerminal() {
+  if (terminalWanted == 0) return;
+  sigset_t held;
+  sigset_t previous;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &previous);
+  if (InTheBackground()) {
+    waitingSet = 0;
+  } else if (terminalSaved != 0 || tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
+    terminalSaved = 1;
+    waitingTerminal = savedTerminal;
+    waitingTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    waitingTerminal.c_cc[VMIN] = 1;
+    waitingTerminal.c_cc[VTIME] = 0;
+    waitingSet = 1;
+    // TCSANOW keeps what was typed ahead in the input queue.
+    tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Continued (after Ctrl+Z or a SIGSTOP): the wait's mode again, unless continued in the
 // background, where changing the terminal would stop the program once more.
 extern "C" void ResumeWaiting(int) {
   const int saved = errno;
-  if (terminalSaved != 0 && !InTheBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  TakeTerminal();
   Wake();
   errno = saved;
 }
@@ -90,26 +122,23 @@
     wakeRead = wake[0];
     wakeWrite = wake[1];
   }
-  // A program started in the background leaves the terminal alone: changing it would stop it.
-  if (isatty(STDIN_FILENO) == 0 || InTheBackground() || tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-  waitingTerminal = savedTerminal;
-  waitingTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  waitingTerminal.c_cc[VMIN] = 1;
-  waitingTerminal.c_cc[VTIME] = 0;
+  if (isatty(STDIN_FILENO) == 0) return;
   UndoOnEndingSignal(RestoreTerminal);
-  terminalSaved = 1;
+  terminalWanted = 1;
   Handle(SIGTSTP, RestoreAndStop, previousStop);
   Handle(SIGCONT, ResumeWaiting, previousContinue);
-  // TCSANOW keeps what was typed ahead in the input queue.
-  tcsetattr(STDIN_FILENO, TCSANOW, &waitingTerminal);
+  // A program started in the background leaves the terminal alone, as changing it would stop
+  // it, and takes it once it is in the foreground.
+  TakeTerminal();
 }
 
 TerminalKeyboard::~TerminalKeyboard() {
-  if (terminalSaved != 0) {
+  if (terminalWanted != 0) {
     sigaction(SIGTSTP, &previousStop, nullptr);
     sigaction(SIGCONT, &previousContinue, nullptr);
     RestoreTerminal();
     terminalSaved = 0;
+    terminalWanted = 0;
   }
   if (wakeRead >= 0) {
     close(wakeRead);
@@ -119,6 +148,8 @@
 }
 
 bool TerminalKeyboard::InputWaiting(int timeoutMs) {
+  // A shell may bring a running program to the foreground without a SIGCONT.
+  if (waitingSet == 0) TakeTerminal();
   pollfd polled[] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   const int ready = poll(polled, wakeRead >= 0 ? 2 : 1, timeoutMs);
   if (ready > 0 && polled[1].revents != 0) {
